A ROL song that is cut short gets wrong data or a wrong explanation. When the file ends inside the last voice's timbre, volume or pitch events, the song loads with events filled from bytes the file does not hold, and sometimes with an instrument it never names. When the file ends before a later voice begins, the song is refused as too long.

A cut event track should keep just the events whose data is wholly in the file. A song that ends before all its note tracks are complete should be refused as truncated. Uncut songs must load as they do today.

The song reader treats the end of the file carefully in one place only. Inside the note loop it asks `in.eof()` after each record and returns `SongReadStatus::truncatedNotes`. The event tracks have no such check. They size their list from the count in the file and fill every element, whether or not the stream still has bytes to give.

Past the end, the stream yields bytes of 255, as the comment in the binary input header says. An event read wholly from such bytes has a time of -1 and a value that is NaN. If a pitch track announces 32767 events and the file stops after three, the list still gets 32767 entries, and 32764 of them are invented. The status is nevertheless `ok` if this is the last voice, because nothing after that point looks at the stream again.

An event that is only partly in the file is worse, since it can look plausible. Take a pitch track with a count of 2, a whole first event at time 0 with value 1.0, and a second event at time 480 with value 1.0 whose last byte is missing. The float's bytes are 00 00 80 3F, so the stream supplies 00 00 80 FF, which is minus infinity. Today `readTimedValues` returns two events, the second being time 480 with minus infinity. After the change it returns the first event alone.

Timbre events have an extra side effect, because each name goes straight to `bank::resolveInstrument`. Suppose the count is 2, the first event names PIANO1, and the file ends after the first three letters of the second name, BAS. `readName` finds no NUL in the rest of the field and returns BAS followed by six bytes of 255. `resolveInstrument` appends a name it does not have yet, so the song gains a second used instrument that it never asked for. The end of the stream therefore has to be checked before the name is resolved. With that order, the song has one timbre event and one instrument.

The other half of the problem is the wrong status. When the file ends before a voice starts, `readNotes` reads its time of last note from two bytes of 255, which gives -1. The next test is `voice.timeOfLastNote < 0`, so the result is `tooLong`, a status meant for a time above 32767 that reads back negative. The player keeps the load status, and `song_open.cpp` puts the described status into the error it sets, so a user with an incomplete download is told about a length limit.

I fix that by asking `in.eof()` immediately after the time of last note is read, ahead of the sign test. The order matters, because a missing high byte always makes the int16 negative, and the sign test would win otherwise. A genuine time above 32767 that is present in the file leaves `eof()` false and still returns `tooLong`.

For a cut event track I considered refusing the song, as the note loop does. `SongReadStatus` has no value for that case, though, and `truncatedNotes` would be untrue when every note is present. A song cut in its last event track also loads today, and rejecting it would take away something that works. Keeping the whole events and dropping the rest removes the invented data without turning a playable song into an error.

Notes deserve the stricter rule. Their records have no count and run until the durations reach the time of last note, so a cut there means that part of the melody is gone. I keep that refusal as it is. Its comment says that a cut file is not a song, which will no longer hold in general, so I reword it to speak about missing notes.

The two kinds of event track need the same loop: read the count, read events one at a time, and stop at the first one that is incomplete. I put that loop into a small template, `readEvents`, and give it a callable that fills one event and says whether the file held it. The alternative is to repeat an `eof()` check and a list truncation in both loops, which makes it easy for one of them to drift. The list now grows with `push_back` after a `reserve`, so an incomplete event never gets into it.

A timbre event has three trailing bytes that the reader ignores, a filler byte and a reserved word. If the file ends within those, the time and the name are still complete, and so is everything the song uses. I therefore check `eof()` after the name field and before `in.ignore(3)`, and such an event is kept. If the count promises more events, the next one fails the check and the track stops there.

A cut inside the count itself needs no code of its own. The missing high byte reads as 255, so the int16 is negative and `readCount` turns it into 0. The same holds for each event track that begins after the cut. As the end-of-file state should persist in the stream, a cut in an earlier voice's events, or in the tempo events, is also met by the next voice's `readNotes`, which returns `truncatedNotes`. This means that only a cut after the last note track still gives `ok`.

`readSong` needs no new logic, because the first failing voice already stops the song and `out` is assigned only after the loop. The description at the top of the file does need care: it says that `out` changes only when the whole song reads, and a song with a shortened last track will now deliberately count as read. I also note beside the tempo track and the voice loop what a cut at each point leads to, since the outcome depends on what follows in the file.

An uncut song gives the same lists in the same order. The fields are read in the same sequence, and instruments are resolved at the same moment within each event. The one assumption is that `eof()` becomes true only when a read goes past the last byte, not when it consumes that byte. The note loop probably relies on this already, but the last pitch event of an ordinary song now depends on it too, so it is worth a check with both file and memory streams.

Tests should start from one small valid song and shorten it. Cutting one byte from the last pitch event should give `ok` with one event fewer, and the uncut song should keep that event even though it ends at the final byte. Cutting inside a timbre name in the last voice should leave the instrument list without a stray entry, while cutting inside the three ignored bytes should keep the event. Cutting before a later voice should give `truncatedNotes`, and a complete file with a time of last note of 40000 should still give `tooLong`.

@@ -3,7 +3,10 @@
  * skipping the signature and reserved area, then the tempo events. It then opens the bank, reads
  * its index, and reads each voice's notes, timbres, volumes and pitches in file order. Timbre
  * names become indices into the song's used instruments as they are met. Everything is built in a
- * local SongData, so `out` changes only when the whole song reads.
+ * local SongData, so `out` changes only when the result is ok.
+ *
+ * A file may be cut short. Without all of its note tracks it is refused; when the cut comes later,
+ * inside the last voice's events, the song keeps the events that are wholly in the file.
  */
 #include "rol/rol_song_reader.h"
 
@@ -37,19 +40,53 @@
     binistream *stream_;
 };
 
-// A count of events: 0 or below means none.
+// A count of events: 0 or below means none. A count that the file ends before or inside reads as
+// negative, so it means none as well.
 int readCount(binistream &in) { return std::max<int>(0, readI16(in)); }
 
-// A count at or below zero gives an empty list and reads no events; otherwise that many pairs of
-// int16 time and float value follow.
+// Reads a count and then up to that many events. `readEvent` fills one event and returns false
+// when the file ended before the event's data did. Such an event holds bytes that are not the
+// song's, so it is left out and the track stops at the last whole event before it.
+template <typename Event, typename ReadEvent>
+std::vector<Event> readEvents(binistream &in, ReadEvent readEvent)
+{
+    const int count = readCount(in);
+    std::vector<Event> events;
+    events.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Event event{};
+        if (!readEvent(event))
+            break;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// A tempo, volume or pitch track: each event is an int16 time and a float value.
 std::vector<TimedValue> readTimedValues(binistream &in)
 {
-    std::vector<TimedValue> events(readCount(in));
-    for (TimedValue &e : events) {
+    return readEvents<TimedValue>(in, [&in](TimedValue &e) {
         e.time = readI16(in);
         e.value = readF32(in);
-    }
-    return events;
+        return !in.eof();
+    });
+}
+
+// A timbre track: each event is an int16 time and an instrument name, then three unused bytes.
+std::vector<InstrumentChange> readTimbres(binistream &in, binistream &bank, const bank::BankIndex &index,
+                                          bank::UsedInstruments &used)
+{
+    return readEvents<InstrumentChange>(in, [&](InstrumentChange &change) {
+        change.time = readI16(in);
+        const std::string name = readName(in, instrumentNameSize);
+        // Asked before the name is resolved: a cut name would add an instrument that the song
+        // never uses. A cut in the unused bytes below loses nothing, so that event is kept.
+        if (in.eof())
+            return false;
+        change.instrument = bank::resolveInstrument(used, bank, index, name);
+        in.ignore(3);  // filler byte and reserved word
+        return true;
+    });
 }
 
 // Note records carry no count: they run until their durations add up to the
@@ -57,6 +94,10 @@
 SongReadStatus readNotes(binistream &in, VoiceData &voice)
 {
     voice.timeOfLastNote = readI16(in);
+    // Asked before the sign is: a time missing from the file reads as negative too, but that song
+    // is cut short, not too long.
+    if (in.eof())
+        return SongReadStatus::truncatedNotes;
     // Refused before any record is read, so no note list is left half filled.
     if (voice.timeOfLastNote < 0)
         return SongReadStatus::tooLong;
@@ -67,7 +108,8 @@
     do {
         const std::int16_t note = readI16(in);
         const std::int16_t duration = readI16(in);
-        // Bytes past the end would never add up: a cut file is not a song.
+        // Bytes past the end would never add up, and the missing notes cannot be made good: unlike
+        // a cut event track, a cut note track refuses the song.
         if (in.eof())
             return SongReadStatus::truncatedNotes;
         voice.notes.push_back({note - 12, duration});
@@ -78,6 +120,8 @@
     return SongReadStatus::ok;
 }
 
+// Reads one voice's four tracks. Only the note track can fail. An event track that the file ends
+// inside is shortened, and the event tracks after it come out empty.
 SongReadStatus readVoice(binistream &in, binistream &bank, const bank::BankIndex &index, SongData &song,
                          VoiceData &voice)
 {
@@ -88,13 +132,7 @@
     song.endTick = std::max<int>(song.endTick, voice.timeOfLastNote);
 
     in.ignore(trackNameSize);
-    voice.timbres.resize(readCount(in));
-    for (InstrumentChange &change : voice.timbres) {
-        change.time = readI16(in);
-        const std::string name = readName(in, instrumentNameSize);
-        change.instrument = bank::resolveInstrument(song.instruments, bank, index, name);
-        in.ignore(3);  // filler byte and reserved word
-    }
+    voice.timbres = readTimbres(in, bank, index, song.instruments);
 
     in.ignore(trackNameSize);
     voice.volumes = readTimedValues(in);
@@ -138,6 +176,8 @@
     song.mode = readU8(in);
     in.ignore(header::reservedAreaSize);
     song.basicTempo = readF32(in);
+    // A file that ends in the header or in the tempo events has no voices; the first voice's note
+    // track reports that below.
     song.tempo = readTimedValues(in);
     song.endTick = 0;
 
@@ -147,7 +187,8 @@
     const bank::BankIndex index = bank::readBankIndex(*bank.get());
 
     // The mode byte decides how many voice sections follow. Each is read in turn, and the first
-    // failure stops the song.
+    // failure stops the song. A file cut inside one voice's events fails at the next voice's note
+    // track, so only the last voice can end up with a shortened event track.
     song.voices.resize(song.percussive() ? percussiveVoices : melodicVoices);
     for (VoiceData &voice : song.voices)
         if (const SongReadStatus status = readVoice(in, *bank.get(), index, song, voice);
